The LoadUtils tests serve a single picture, so they can see that a picture arrived but not that it was the right one. The failure test says an image "keeps what it showed", yet its image showed nothing beforehand. Please cover the cases that need two distinguishable pictures: downloads of two addresses running at once, each reaching its own images; one image given one picture after another and then the first again; and a failed download leaving the picture already on the image in place. Mixing up pictures is a visible fault that the current checks would miss.

The fixture's SetUp writes one picture, pic.png, 8 pixels wide and 4 high. Its comment says the width of 8 is how a test knows that this picture arrived. That works for telling a picture from no picture. It cannot tell one picture from another, because no second picture is on the server. Even the address with `?v=2`, which the caller `late` uses, leads to the same file.

This matters because LoadUtils is bookkeeping by address. It has a map from URL to the images waiting for that download, and a map of finished pictures. The typical mistake in such code is to deliver the right kind of thing to the wrong place: an image filed under another URL, or a cached picture returned for the wrong key. With a single file on the server, every such mistake still puts an 8-pixel picture on the image, and a check on `GetSprite()` passes.

The failure test has a related gap. It ends its first part with `EXPECT_FALSE(image->GetSprite())` and the message "the image keeps what it showed". The image comes from `NewImage`, which passes an empty sprite path, so it had nothing to keep. If the failure path set a null sprite, that check would pass just the same. The message states the behaviour I want to pin down, but the check covers only its trivial half.

The smallest thing that opens all these cases is a second file in the served directory. I add wide.png, 16 by 4 and blue, next to the red pic.png. The width is the right property to compare, because the sprite's `rect` is in texture pixels and the existing comment already relies on it. Comparing pixel colours would also work, but it means going through the texture and says nothing more.

I considered comparing sprite pointers with the entries in `cacheImage` instead. That would tie the tests to how the cache keys web pictures, and a sprite filed under the wrong key would agree with itself. A width of 8 or 16 comes from the file on the server, so it checks the whole path from address to widget. The new cases read `loadingImage` only to confirm that two downloads really are open at once.

Two small fixture helpers keep the cases readable. `ShownWidth` gives the width of the sprite on an image, or 0 when it has none, so "shows nothing", "shows pic.png" and "shows wide.png" become 0, 8 and 16. It also avoids dereferencing a null sprite, so a missing picture becomes a failed comparison instead of a crash. `Load` calls `SetImage` and steps the game until the callback has run.

`Load` has two limits that its comment should state. A caller that joins a running download is called back at once, so for such a caller the return of `Load` would not mean that the picture is there. The callback also writes to a local variable of the helper, so after a timeout no further frame should run. Every use is therefore wrapped in `ASSERT_TRUE`, which ends the test on false. Shared state for the flag would lift the second limit, but it is more machinery than a test helper needs.

The first new case starts both downloads before any frame runs. It alternates the calls: pic.png for the first narrow image, wide.png for the first wide image, then the second image of each pair. The first caller for each address starts a download, and the second joins it and finishes at once, so the counter stands at 2 after the loop. Each address then has 2 waiting images. Once the counter reaches 4, the narrow images must show 8 and the wide ones 16, with one request per file.

The alternation is deliberate. If the calls for one address came first and those for the other afterwards, a waiting list that only remembered the latest address could still come out right for one group. With the calls interleaved, any sharing between the lists puts an image in the wrong group. For example, if the second narrow image landed in the list for wide.png, it would show 16. A check that a sprite exists accepts that, and the new comparison with 8 rejects it.

The second case uses one image three times: pic.png, wide.png, then pic.png again. The widths go 8, 16, 8. The last call goes through `SetImage` directly and not through `Load`, because the picture should come from memory within the call, and stepping frames would hide a delay. The request counts stay at 1 for both files, which rules out a second download. A cache that returned the most recent picture would leave 16 on the image.

The third case gives the failure message its substance. The image first shows pic.png at width 8. Then the first request for wide.png is answered with status 500, and a second, empty image joins that download before it fails. After both callbacks the first image must still be at 8 and the second at 0. An implementation that cleared the sprite on failure would give 0 for the first image, which the existing check on an empty image cannot distinguish from correct behaviour.

The same case then asks for wide.png again for the first image only. It must reach 16, and the request count for wide.png must be 2. The image that had joined the failed download stays at 0, because the waiting entry goes away with that download, as the existing failure test already requires. This shows that the retry starts with a fresh list. I use `LogCapture` here as that test does, since a failed request probably writes a log line.

I keep the existing checks as they are. The caller `late` gets one more comparison, its width against 8, so the memory-cache path also says which picture it delivered. In the failure test I leave the check and its message alone and add a comment saying that its image started empty, with a pointer to the new case. The comment in SetUp has to change, because the width now separates two pictures, and the opening comment should mention both.

One thing rests on code beyond these places. That a failure leaves an existing sprite untouched follows from the message in the failure test and not from a check, so the third case is the one to watch when the tests first run. The other expectations build on behaviour that is already relied on: joining callers finish at once, the waiting entry ends with its download, and a picture in memory is delivered within the call.

@@ -4,6 +4,7 @@
  * widgets. Downloads need game frames to progress, so the tests step the harness until a callback
  * has run. Server hit counts then tell a shared or cached picture from a fresh download. LoadUtils
  * keeps its waiting images and its picture cache in static maps, which some tests read directly.
+ * The two pictures served differ in width, so a test can tell which of them an image shows.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -33,7 +34,9 @@
     void SetUp() override {
         // An empty scene to switch to, for the test in which a download loses its scene.
         engine::SceneManager::RegisterScene("Other", 1, [] {});
-        // The width of 8 is what a test later looks for to know that this picture arrived.
+        // The widths are what the tests look for to know which picture arrived: 16 for wide.png and
+        // 8 for pic.png.
+        testsupport::WritePng(statics.Path() / "wide.png", 16, 4, [](int, int) { return engine::Color32{10, 10, 200, 255}; });
         testsupport::WritePng(statics.Path() / "pic.png", 8, 4, [](int, int) { return engine::Color32{200, 10, 10, 255}; });
         // The length of 6 is given because the literal contains a zero byte; without it the string
         // would end after "OggS".
@@ -51,6 +54,18 @@
     // code under test.
     engine::Image* NewImage(const std::string& name) {
         return engine::ui::MakeImage(canvas, name, "")->GetComponent<engine::Image>();
+    }
+    // The width of the picture on the image, 0 when it has none.
+    static float ShownWidth(const engine::Image* image) {
+        return image->GetSprite() ? image->GetSprite()->rect.width : 0;
+    }
+    // Asks for a picture and steps the game until the callback has run; false when it does not come.
+    // Not for a caller that joins a running download: it is called back before the picture is there.
+    // Assert the result, so that the test ends on false: the callback refers to a local variable.
+    bool Load(const std::string& url, engine::Image* image) {
+        bool finished = false;
+        LoadUtils::SetImage(url, image, "", [&finished] { finished = true; });
+        return testsupport::StepUntil(game, [&finished] { return finished; });
     }
     engine::testing::Harness game;
     testsupport::TempDir statics;
@@ -90,6 +105,7 @@
     // SetImage itself.
     EXPECT_TRUE(lateFinished);
     EXPECT_TRUE(late->GetSprite());
+    EXPECT_EQ(ShownWidth(late), 8);
     EXPECT_EQ(Servers::HitCount("GET", "/static/pic.png"), 2);
 }
 
@@ -103,6 +119,7 @@
     testsupport::LogCapture log;
     LoadUtils::SetImage(url, image, "", [&] { finished = true; });
     ASSERT_TRUE(testsupport::StepUntil(game, [&] { return finished; }));
+    // This image started empty; AFailedDownloadLeavesTheShownPictureInPlace has one that did not.
     EXPECT_FALSE(image->GetSprite()) << "the image keeps what it showed";
     EXPECT_FALSE(LoadUtils::loadingImage.count(url));
     bool again = false;
@@ -136,6 +153,68 @@
     EXPECT_EQ(Servers::HitCount("GET", "/static/pic.png"), 2);
 }
 
+TEST_F(LoadUtilsTest, DownloadsOfTwoUrlsAtOnceEachReachTheirOwnImages) {
+    const std::string pic = base + "/static/pic.png";
+    const std::string wide = base + "/static/wide.png";
+    engine::Image* picImages[] = {NewImage("A"), NewImage("B")};
+    engine::Image* wideImages[] = {NewImage("C"), NewImage("D")};
+    int finished = 0;
+    // The calls alternate between the URLs, so waiting lists that were not kept apart would put an
+    // image into the wrong group.
+    for (int i = 0; i < 2; ++i) {
+        LoadUtils::SetImage(pic, picImages[i], "", [&] { ++finished; });
+        LoadUtils::SetImage(wide, wideImages[i], "", [&] { ++finished; });
+    }
+    EXPECT_EQ(finished, 2) << "the second caller of each URL finishes at once";
+    EXPECT_EQ(LoadUtils::loadingImage.at(pic).size(), 2u);
+    EXPECT_EQ(LoadUtils::loadingImage.at(wide).size(), 2u);
+    ASSERT_TRUE(testsupport::StepUntil(game, [&] { return finished == 4; }));
+    for (auto* image : picImages) EXPECT_EQ(ShownWidth(image), 8);
+    for (auto* image : wideImages) EXPECT_EQ(ShownWidth(image), 16);
+    EXPECT_EQ(Servers::HitCount("GET", "/static/pic.png"), 1);
+    EXPECT_EQ(Servers::HitCount("GET", "/static/wide.png"), 1);
+}
+
+TEST_F(LoadUtilsTest, AnImageGivenOnePictureAfterAnotherShowsTheLatest) {
+    const std::string pic = base + "/static/pic.png";
+    const std::string wide = base + "/static/wide.png";
+    auto* image = NewImage("A");
+    ASSERT_TRUE(Load(pic, image));
+    EXPECT_EQ(ShownWidth(image), 8);
+    ASSERT_TRUE(Load(wide, image));
+    EXPECT_EQ(ShownWidth(image), 16);
+    // Both pictures are in memory by now, so the first one comes back without a frame or a request.
+    bool back = false;
+    LoadUtils::SetImage(pic, image, "", [&] { back = true; });
+    EXPECT_TRUE(back);
+    EXPECT_EQ(ShownWidth(image), 8);
+    EXPECT_EQ(Servers::HitCount("GET", "/static/pic.png"), 1);
+    EXPECT_EQ(Servers::HitCount("GET", "/static/wide.png"), 1);
+}
+
+TEST_F(LoadUtilsTest, AFailedDownloadLeavesTheShownPictureInPlace) {
+    const std::string wide = base + "/static/wide.png";
+    auto* image = NewImage("A");
+    ASSERT_TRUE(Load(base + "/static/pic.png", image));
+    ASSERT_EQ(ShownWidth(image), 8);
+
+    Servers::SetFault("GET", "/static/wide.png", sim::Fault::Status(500).Times(1));
+    auto* joined = NewImage("B");
+    int finished = 0;
+    testsupport::LogCapture log;
+    LoadUtils::SetImage(wide, image, "", [&] { ++finished; });
+    LoadUtils::SetImage(wide, joined, "", [&] { ++finished; });
+    ASSERT_TRUE(testsupport::StepUntil(game, [&] { return finished == 2; }));
+    EXPECT_EQ(ShownWidth(image), 8) << "the old picture stays";
+    EXPECT_EQ(ShownWidth(joined), 0);
+
+    // The waiting list went with the failed download, so the retry serves just its own caller.
+    ASSERT_TRUE(Load(wide, image));
+    EXPECT_EQ(ShownWidth(image), 16);
+    EXPECT_EQ(ShownWidth(joined), 0);
+    EXPECT_EQ(Servers::HitCount("GET", "/static/wide.png"), 2);
+}
+
 TEST_F(LoadUtilsTest, ResourceNamesSheetsAndSounds) {
     auto* image = NewImage("Icon");
     bool finished = false;
